The cluster test only checks a slave without a network thread of its own against a killed master. An ordinary end of the run is checked only for a slave with a network thread, and only when the slave's application exits first. Please also cover an ordinary end for the slave whose display thread takes the id: once with the slave's application exiting first, and once with only the master's application exiting. When the slave exits first, the test should also confirm that the site still has the user just before the master is told to exit. An ordinary end should not produce the warning that a slave never took the user id.

NetCluster is parameterised by a ClusterCase, which holds a name, a networkSlave flag and an End. There are two instances today. networkSlaveExits combines true with ApplicationsExitSlaveFirst, and displayThreadMasterKilled combines false with MasterKilled. The kind of slave and the kind of ending therefore always change together. A slave without a network thread is never taken through an ordinary shutdown in NetCluster, so a hang or a wrong exit status there would go unnoticed by this test.

The End enum also has no way to express the most common ordinary end, in which the master's application finishes and the slave's has not been asked to. The present branch always touches "end" in the slave's directory first, waits for END, sleeps 500000 microseconds, and only then touches "end" for the master. I want a third value, MasterApplicationExits, that skips the slave's part. I expect the slave to end with status 0 in that case, because the other cluster tests probably rely on the same behaviour when they ask only the master to end.

I prefer extending the existing parameterised test to writing a separate one. Everything before the ending is the same: starting the site and both nodes, waiting for the logs, and comparing the records. The checks after an ordinary end are also the same for both orders: status 0 for the master, the slave and the site, one DEL line for the cluster's user, and no "ending this node" on either node. So the outer condition becomes a test against MasterKilled, and only the slave's early exit sits in an inner condition. The killed branch below keeps its own expectations.

The slave-first branch has a second weakness. Its comment says that the site keeps the user until the master says goodbye, but the DEL lines are counted only after all three processes have ended. That count shows that the user left once, not when it left. Suppose the site logs its single DEL line while the master is still running, right after the slave's END. The present count is then 1 and that check passes. If I look at the site's output after the half-second sleep and before the master is touched, linesStarting returns one line where it must return none, and the test fails at the right moment. In a correct run the list is empty at that point, and the final count is still 1.

With the new values, {"displayThreadExits", false, End::ApplicationsExitSlaveFirst} goes through the inner condition and then through the common checks. {"displayThreadMasterExits", false, End::MasterApplicationExits} skips the inner condition, so only the master's directory receives the "end" file and expectEndedWith still requires status 0 from the slave. Today neither combination exists: networkSlave false occurs only together with MasterKilled, where the slave is expected to end with status 1.

The master can also warn that the run ended before every slave node took the user id on channel -4. That warning would be wrong in these cases, because by then the slave has probably been shown to hold the master's own local record, id included. I therefore require that the master's stderr does not contain that part of the text. I search for the tail of the sentence, which has to match the wording that the fault test expects, because a misspelt fragment would make the check pass for no reason.

The site needs no "end" file in the new master-only case. In the slave-first case it already ends by itself once the master has gone, whereas the killed case has to touch it. Since the master leaves in the ordinary way in both, the site should behave the same. The new early check uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still lets the master be told to exit and the remaining checks report what happened.

Two descriptions have to follow the behaviour. The opening comment of the file mentions only the killed master, so it should also say that a slave ends quietly when the master's application exits. The enum values need a short explanation each, because the difference between the two ordinary endings is which application is asked to exit, and the names alone do not make that obvious. The new cases add some running time, including one more half-second sleep, which seems acceptable next to the 60-second limit that kSeconds sets for any one wait.

@@ -4,7 +4,8 @@
 // display as one user carrying the master's data; every node of the cluster
 // keeps that same user as its local one, whether the slave runs a network
 // thread of its own (ZOZO_DIST_NETWORKSLAVE) or its display thread takes the
-// id from the master; a killed master ends the slave with the usual message;
+// id from the master; a slave ends quietly with a master whose application
+// exits, and with the usual message when the master is killed;
 // nothing waits for a peer that is gone. Logs: see net_child.cpp.
 #include "net_session.h"
 
@@ -134,7 +135,13 @@
     EXPECT_EQ(p.err().find("Sanitizer"), std::string::npos) << p.err();
 }
 
-enum class End { ApplicationsExitSlaveFirst, MasterKilled };
+// How the run ends: the slave's application exits and then the master's; the
+// master's alone exits, and nobody asks the slave's to; the master is killed.
+enum class End {
+    ApplicationsExitSlaveFirst,
+    MasterApplicationExits,
+    MasterKilled,
+};
 
 struct ClusterCase {
     const char *name;
@@ -183,12 +190,18 @@
         EXPECT_TRUE(linesStarting(slave->out(), "USER ").empty()) << slave->out();
     }
 
-    if (c.end == End::ApplicationsExitSlaveFirst) {
-        // The slave's application exits half a second before the master's:
-        // the site keeps the user until the master says goodbye.
-        slave->touch("end");
-        ASSERT_TRUE(slave->waitForOutput("END", kSeconds)) << both(*slave);
-        usleep(500000);
+    if (c.end != End::MasterKilled) {
+        if (c.end == End::ApplicationsExitSlaveFirst) {
+            // The slave's application exits half a second before the master's:
+            // the site keeps the user until the master says goodbye.
+            slave->touch("end");
+            ASSERT_TRUE(slave->waitForOutput("END", kSeconds)) << both(*slave);
+            usleep(500000);
+            EXPECT_TRUE(linesStarting(other->out(), "DEL " + cluster + " ").empty())
+                << "the user left before the master did:\n"
+                << other->out();
+        }
+        // A slave whose application was not asked to exit ends with the master.
         master->touch("end");
         expectEndedWith(*master, 0, "master");
         expectEndedWith(*slave, 0, "slave");
@@ -199,6 +212,10 @@
         EXPECT_EQ(linesStarting(other->out(), "DEL " + cluster + " ").size(), 1u) << other->out();
         for (const Process *p : {master.get(), slave.get()})
             EXPECT_EQ(p->err().find("ending this node"), std::string::npos) << p->err();
+        // The slave has the master's id, so the master has nothing to warn of.
+        EXPECT_EQ(master->err().find("took the user id on distribution channel -4"),
+                  std::string::npos)
+            << master->err();
         return;
     }
     master->kill(SIGKILL);
@@ -212,6 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Slaves, NetCluster,
     ::testing::Values(ClusterCase{"networkSlaveExits", true, End::ApplicationsExitSlaveFirst},
+                      ClusterCase{"displayThreadExits", false, End::ApplicationsExitSlaveFirst},
+                      ClusterCase{"displayThreadMasterExits", false, End::MasterApplicationExits},
                       ClusterCase{"displayThreadMasterKilled", false, End::MasterKilled}),
     [](const ::testing::TestParamInfo<ClusterCase> &info) { return info.param.name; });
 
